The simulated board works out what the host does to its lines one pin at a time. A poll of the level register decodes the function-select fields of bank 0 twice for one answer, and a write to the RP1 window keeps its own per-line array just to notice a newly driven line. The rule for what a function field means as an output also stands in more than one place. Please have the host's drive worked out for the whole bank at once, with one decoding of function select. Levels, sensor answers, read counts and overlaps must stay exactly as they are.

The registers this board simulates are all words with a bit, or a small field, per line, yet the code between them thinks in single pins. `bcm_drive` and `rp1_drive` each answer for one pin with a `Drive` of `None`, `Low` or `High`, and `host_drive` merges the two. `line_levels` then calls `host_drive` for each of the 32 lines to rebuild a word from those answers.

The cost is most visible in `level_word`. It first calls `output_mask`, which runs `function_of` over all 32 pins, and then calls `line_levels`, which reaches `function_of` again for the same 32 pins through `bcm_drive`. That is 64 field decodes, each with a division and a remainder by ten, to produce one level word. A read polls this register in a loop, and each poll runs in a fault handler while the board's spin lock is held, so this is the wrong place to do the same work twice.

The second problem is duplication of meaning. `function_of` extracts a three-bit field by pin, while `write_function_select` extracts the same kind of field by slot, with its own shifts and its own comparison against `FUNCTION_OUTPUT`. If someone changes how one of them interprets a field, the other can silently disagree about which pins are outputs.

The third is the RP1 branch of `on_store`. To decide whether a store begins a read, it fills an array `rp1Before` with one `Drive` per line, stores the value, and loops again to accumulate `madeOutput`. The question it asks is simply whether any line is driven now that was not driven before, which is a single mask operation once the drives are words.

I therefore make `Drives` a pair of words, `low` and `high`, where a line in neither word is released. The invariant that no line is in both has to hold, because `line_levels` starts from `high` and would otherwise report a line as high that is really held low. For the BCM block alone it follows from splitting the outputs by their latch bits. For the two blocks together it is enforced by removing the combined `low` bits from the combined `high` bits, which is exactly the existing rule that a line driven low by either block is low.

For function select, one helper, `output_fields`, turns a word into a ten-bit mask of its output fields. `output_mask` shifts that mask into place for each of the words holding pins 0 to 31, and `write_function_select` compares the masks of the new and old values. Both then rest on the same comparison with `FUNCTION_OUTPUT`, and `function_of` has no remaining use in the drive code.

The edge case here is the fourth function-select word, which holds pins 30 to 39 while the bank stops at pin 31. Shifting its mask left by 30 in a 32-bit unsigned value keeps the fields for pins 30 and 31 and discards the rest, which matches today's loop that never looks past pin 31. `write_function_select`, however, must keep looking at all ten fields of whichever word is written, because today a write that makes pin 32 an output does begin a read. Writing `1 << 6` to word 3 is such a case: the present loop finds slot 2 turning into an output and returns true, and the new comparison gives a mask of 4 and also returns true, while 4 shifted by 30 adds nothing to `output_mask`.

An alternative would be to keep the combined drives in `BoardState` and update them whenever a register changes. That would save more on each poll, but every path that alters a register, including the set-up calls that write words directly, would have to refresh the stored value, and a forgotten one would give wrong levels without any error. Computing the masks from the registers on demand keeps a single source of truth, so I prefer it even though it leaves some work in the poll.

The gain should not be overstated either. A level poll goes from 64 field decodes to 40, since `output_mask` now decodes four whole words, and the RP1 side still asks `g_board.rp1.drive` about each of its lines. A single evaluation of the host's drive on its own, as a store needs before and after it, decodes 40 fields where it used to decode 32, though without the divisions per pin. Polls far outnumber register writes during a read, so the trade goes in the right direction.

To get the single decode, `level_word` takes the BCM drives once and uses them for both halves of its answer. `latches & outputs` is the same word as `bcm.high`, and `outputs` is the same as `bcm.driven()`. For the rest it needs the merged drives, so `line_levels` now takes them as an argument. The RP1 load in `on_load` and `rp1_peek` need the line levels without the BCM word, and they pass `drives_now()`.

One example confirms the plain case. Suppose pin 4 is the only output, so that function-select word 0 holds `0x1000`, the latches are 0, the RP1 drives nothing and no sensor is attached. Today `output_mask` gives `0x10`, `line_levels` finds pin 4 low and every other line pulled up, and `level_word` returns `0xFFFFFFEF`. With masks, `bcm.low` is `0x10`, `bcm.high` is 0, every other line is released and high, and the result is `0xFFFFFFEF` again.

The conflicting case matters more, because `level_word` and `line_levels` deliberately disagree there. If the BCM block drives pin 4 high while the RP1 drives it low, today `host_drive` says `Low`, so the bit is clear in `line_levels`, but `level_word` still reports the latch and has the bit set. In the new form the merged `low` is `0x10` and the merged `high` loses that bit, so the line level is low, while `level_word` takes bit 4 from `bcm.high` and still reports it set.

The sensors must see the same transitions. `apply_drive_changes` keeps its three outcomes for a line: low after the write starts or continues a low, low before and released after calls `release`, and low before and driven high after only clears `drivenLow`. I test `after.driven()` to separate the last two. The loop stays in pin order, and `line_levels` still consults `released_line_high` only for lines that nobody drives, which matters because that function moves the pin's waveform cursor.

No name that callers use changes, so the existing tests of registers, overlaps and the RP1 window should keep passing and are the main guard for this work. If I add cases, the useful ones are the pin 4 conflict between the two blocks, read through both `peek` and `rp1_peek`, a function-select write that makes only pin 32 an output and must count as one started read, and an RP1 store that changes the level of an already driven line and must not count as a new read.

@@ -112,16 +112,23 @@
   return f(g_board);
 }
 
-uint32_t function_of(int pin) {
-  return (g_board.words[FUNCTION_SELECT0 + pin / 10] >> ((pin % 10) * 3)) & 7u;
-}
-
+// The outputs among the ten pins of a function-select word (bit n: its field
+// n says output).
+uint32_t output_fields(uint32_t word) {
+  uint32_t outputs = 0;
+  for (int slot = 0; slot < 10; ++slot) {
+    if (((word >> (slot * 3)) & 7u) == FUNCTION_OUTPUT) {
+      outputs |= 1u << slot;
+    }
+  }
+  return outputs;
+}
+
+// The output pins of bank 0; fields past pin 31 are shifted out.
 uint32_t output_mask() {
   uint32_t mask = 0;
-  for (int pin = 0; pin < PIN_COUNT; ++pin) {
-    if (function_of(pin) == FUNCTION_OUTPUT) {
-      mask |= 1u << pin;
-    }
+  for (int pin = 0; pin < PIN_COUNT; pin += 10) {
+    mask |= output_fields(g_board.words[FUNCTION_SELECT0 + pin / 10]) << pin;
   }
   return mask;
 }
@@ -141,58 +148,57 @@
   return pin.cursor.level_at(pin.sensor.answer, g_board.clock.now_ns() - pin.answerStartNs);
 }
 
-// What the host does to a line: nothing, or drive it low or high.
-enum class Drive : uint8_t { None, Low, High };
-
-Drive bcm_drive(int pin) {
-  if (function_of(pin) != FUNCTION_OUTPUT) {
-    return Drive::None;
-  }
-  return (g_board.latches & (1u << pin)) != 0 ? Drive::High : Drive::Low;
-}
-
-Drive rp1_drive(int pin) {
-  if (pin >= rp1::LINE_COUNT) {
-    return Drive::None;
-  }
-  const rp1::LineDrive drive = g_board.rp1.drive(pin);
-  if (!drive.driven) {
-    return Drive::None;
-  }
-  return drive.high ? Drive::High : Drive::Low;
+// What the host does to the lines (bit n: line n): drive them low or high,
+// or, with neither bit set, nothing. No line has both bits.
+struct Drives {
+  uint32_t low;
+  uint32_t high;
+  uint32_t driven() const { return low | high; }
+};
+
+Drives bcm_drives() {
+  const uint32_t outputs = output_mask();
+  return {outputs & ~g_board.latches, outputs & g_board.latches};
+}
+
+Drives rp1_drives() {
+  Drives drives = {};
+  for (int line = 0; line < rp1::LINE_COUNT; ++line) {
+    const rp1::LineDrive drive = g_board.rp1.drive(line);
+    if (drive.driven) {
+      (drive.high ? drives.high : drives.low) |= 1u << line;
+    }
+  }
+  return drives;
 }
 
 // Both GPIO blocks reach every line; a line that one drives low is low,
 // whatever the other does.
-Drive host_drive(int pin) {
-  const Drive bcm = bcm_drive(pin);
-  const Drive rp1 = rp1_drive(pin);
-  if (bcm == Drive::Low || rp1 == Drive::Low) {
-    return Drive::Low;
-  }
-  if (bcm == Drive::High || rp1 == Drive::High) {
-    return Drive::High;
-  }
-  return Drive::None;
-}
-
-// The present level of every line (bit n: line n is high).
-uint32_t line_levels() {
-  uint32_t levels = 0;
+Drives combined(const Drives &bcm, const Drives &rp1) {
+  const uint32_t low = bcm.low | rp1.low;
+  return {low, (bcm.high | rp1.high) & ~low};
+}
+
+Drives drives_now() { return combined(bcm_drives(), rp1_drives()); }
+
+// The present level of every line (bit n: line n is high) under the host's
+// `drives`.
+uint32_t line_levels(const Drives &drives) {
+  const uint32_t released = ~drives.driven();
+  uint32_t levels = drives.high;
   for (int i = 0; i < PIN_COUNT; ++i) {
-    const Drive drive = host_drive(i);
-    const bool high =
-        drive == Drive::None ? released_line_high(g_board.pins[i]) : drive == Drive::High;
-    if (high) {
+    if ((released & (1u << i)) != 0 && released_line_high(g_board.pins[i])) {
       levels |= 1u << i;
     }
   }
   return levels;
 }
 
+// An output of the BCM block reads as its latch, any other pin as its line.
 uint32_t level_word() {
-  const uint32_t outputs = output_mask();
-  return (g_board.latches & outputs) | (line_levels() & ~outputs);
+  const Drives bcm = bcm_drives();
+  const uint32_t levels = line_levels(combined(bcm, rp1_drives()));
+  return bcm.high | (levels & ~bcm.driven());
 }
 
 void start_driving_low(PinState &pin) {
@@ -219,28 +225,17 @@
   }
 }
 
-// The host's drive of every line, before and after a register write, so
-// that the sensors see what the write changed. Driving a line high again
-// ends a low without a release: a sensor answers only a line let go.
-struct Drives {
-  Drive of[PIN_COUNT];
-};
-
-Drives drives_now() {
-  Drives drives;
-  for (int pin = 0; pin < PIN_COUNT; ++pin) {
-    drives.of[pin] = host_drive(pin);
-  }
-  return drives;
-}
-
+// Takes the host's drives before and after a register write, so that the
+// sensors see what the write changed. Driving a line high again ends a low
+// without a release: a sensor answers only a line let go.
 void apply_drive_changes(const Drives &before, const Drives &after) {
   for (int pin = 0; pin < PIN_COUNT; ++pin) {
+    const uint32_t bit = 1u << pin;
     PinState &state = g_board.pins[pin];
-    if (after.of[pin] == Drive::Low) {
+    if ((after.low & bit) != 0) {
       start_driving_low(state);
-    } else if (before.of[pin] == Drive::Low) {
-      if (after.of[pin] == Drive::None) {
+    } else if ((before.low & bit) != 0) {
+      if ((after.driven() & bit) == 0) {
         release(state);
       } else {
         state.drivenLow = false;
@@ -253,14 +248,7 @@
 bool write_function_select(unsigned word, uint32_t value) {
   const uint32_t old = g_board.words[word];
   g_board.words[word] = value;
-  for (int slot = 0; slot < 10; ++slot) {
-    const uint32_t was = (old >> (slot * 3)) & 7u;
-    const uint32_t is = (value >> (slot * 3)) & 7u;
-    if (was != FUNCTION_OUTPUT && is == FUNCTION_OUTPUT) {
-      return true;
-    }
-  }
-  return false;
+  return (output_fields(value) & ~output_fields(old)) != 0;
 }
 
 void note_access(int tid, bool isPoll) {
@@ -316,7 +304,7 @@
     }
   }
   if (inRp1) {
-    const uint32_t value = b.rp1.load(rp1Offset, line_levels());
+    const uint32_t value = b.rp1.load(rp1Offset, line_levels(drives_now()));
     // Logged, polls apart: a load is how the code under test makes sure
     // that its posted writes have reached the chip.
     if (!isPoll) {
@@ -361,16 +349,9 @@
   const Drives before = drives_now();
   if (inRp1) {
     // A read begins when the RIO starts driving a line it did not drive.
-    bool madeOutput = false;
-    Drive rp1Before[rp1::LINE_COUNT];
-    for (int line = 0; line < rp1::LINE_COUNT; ++line) {
-      rp1Before[line] = rp1_drive(line);
-    }
+    const uint32_t drivenBefore = rp1_drives().driven();
     b.rp1.store(event.offset, value);
-    for (int line = 0; line < rp1::LINE_COUNT; ++line) {
-      madeOutput = madeOutput || (rp1Before[line] == Drive::None && rp1_drive(line) != Drive::None);
-    }
-    if (madeOutput) {
+    if ((rp1_drives().driven() & ~drivenBefore) != 0) {
       begin_read(tid);
     }
   } else if (wordIndex < FUNCTION_SELECT0 + FUNCTION_SELECT_WORDS) {
@@ -452,7 +433,7 @@
 }
 
 uint32_t rp1_peek(uint32_t offset) {
-  return locked([offset](BoardState &b) { return b.rp1.load(offset, line_levels()); });
+  return locked([offset](BoardState &b) { return b.rp1.load(offset, line_levels(drives_now())); });
 }
 
 void rp1_preset(uint32_t offset, uint32_t value) {
